What is particular to one terminal question is spread over several places. The table row names only a part, two separate branches on that part decide whether and how the row is asked, and the number of a string answer is written once in the request and again in its reader. A new kind of question, or a changed number, means keeping these in step by hand. A question's row should settle when and how it is asked, and hold its number once. The bytes sent, the count of position requests and what each answer yields must stay the same.

The table kQuestions is meant to hold the questions, but at present a row does not say enough to be asked. It carries a Part, and what that Part means is worked out elsewhere. Asked turns it into a yes or no, and the loop in Question then looks at it again to find out what to write. Someone reading a row has to visit both places before knowing what goes to the terminal.

The cause is that Part mixes two matters. kColours and kEachColour have the same condition, what.colours, and differ only in how the request is written. kBlock and kGlyph likewise share what.glyph_size > 0 and differ only in what is written. So Asked merges the pairs that Question has to take apart again. A question that needs another way of writing its request needs a new enumerator, a new case in Asked and a new branch in Question, besides its row.

The second awkwardness is the number of a string answer. The row for the default text colour has 10 inside its request, and ReadForeground has another 10 in its call to After. The background repeats 11 in the same way, and the palette repeats 4. If the two copies ever differ, the program sends a sensible question and then does not recognise the answer. Nothing would fail visibly, because an answer that no reader takes is simply dropped.

I want the row to hold both things. Reading already works through a function pointer in the row, so the natural counterpart is a pointer for asking. Each asker checks whether the Measurement wants its row, writes the request if so, and returns whether it did. That puts the condition and the writing in one function, and Part and Asked are no longer needed.

The number becomes a field, code, and the string requests get a %d where it used to be spelled out. The palette request has a %d for the index today, so it now has two: the code first and the index second. The readers receive the code as an argument and pass it on to After. I keep their bool result, so that a reader still decides for itself whether an answer belongs to its question, and ReadAnswer keeps trying the rows in order until one accepts.

I considered splitting Part into two enums, one for the condition and one for the way of writing. That would make the rows clearer, but Question would still have to branch on the second enum, so a new way of writing would still touch the loop. I also considered matching the code in ReadAnswer and giving the readers only the rest of the text. That would make a position report, which has no code, a special case there, while passing an argument that ReadPosition ignores costs nothing.

The askers need QuestionText, which is defined after the table. Moving either one would shift a good deal of code for no gain, so I declare the class and the askers ahead of the table and define the askers after QuestionText. A function type alias, Ask, keeps this to one line of declarations and also serves as the type of the pointer in Row. If a definition strayed from the declared signature, the declared function would stay undefined and the build would fail, so the two cannot drift apart unnoticed.

In QuestionText, the formatting overload of Add becomes AddRequest, with the code and an optional index. The separate name also removes a trap: today the two Add overloads differ only in whether the second argument is a size or an int, which is easy to misread at a call. The requests for 10 and 11 have a single %d, so snprintf gets an index that it does not use. The C standard allows this: excess arguments are evaluated and otherwise ignored.

Take a Measurement with colours set and glyph_size 0. Today the first row passes Asked and its literal text, ESC ] 10 ; ? ESC \, is copied. Under the new lines AskColours formats ESC ] %d ; ? ESC \ with the row's code of 10, which gives the same bytes. The palette row still produces one request for each character of console::colour::kUsed, with 4 and then the result of PaletteIndexOf. The block rows return false, the attributes request comes last, and reports is 0 both before and after.

Now take a glyph of three bytes with colours false. The colour askers return false and write nothing. The first block row writes its save and position request, AskGlyph writes the three bytes, and the remaining block rows follow, before the attributes request. Two of the rows that were asked have the shape kPosition, so reports is 2, as it is today. The count has to depend on the asker's result: if it looked at the shape alone, a question about colours only would also claim two reports, and the conversation code, which takes that count from Question, would probably wait for answers that never come.

On the reading side, consider the string body 11;rgb:0000/0000/0000. ReadForeground is tried first and After is called with 10, now taken from the row, so it returns nullptr and the reader refuses. ReadBackground is then called with 11, accepts, and sets colours.background. For 4;12;rgb:5c5c/5c5c/ffff both of these refuse, and ReadPalette goes on to read the index 12 as before. Nothing in these steps differs from today except where the number comes from.

Rows whose answer is not a string have a code of 0. That cannot be mistaken for a string answer numbered 0, because ReadAnswer compares the shape first, and the three string rows have the codes 10, 11 and 4. The rows without a reader keep their nullptr, and ReadAnswer still checks for it before calling. Every row has an asker, so Question needs no such check.

The signatures of Question and ReadAnswer stay as they are, so the conversation and reply code that calls them needs no attention. The room in the question buffer is not affected either, since the formatted text is as long as the literals it replaces. The one comment that has to move is the explanation of when a row is asked. It now belongs to the askers, each of which states its own condition.

A test should pin down the exact bytes of Question for the four combinations of colours and glyph, together with reports, which is 2 with a glyph and 0 without. It should also pass string bodies numbered 10, 11 and 4 to ReadAnswer and check that each sets only its own field, and that a body with another number, such as 12, sets none. Those checks hold for the present code too, which makes them a fair guard for a rewrite that should not be noticeable from outside.

@@ -31,21 +31,21 @@
 
 // OSC 10 ; colour, OSC 11 ; colour: the terminal answers for its default
 // text colour and background; what the colour is does not matter.
-bool ReadForeground(const char* body, std::size_t size, TerminalAnswers& answers) {
-    if (After(10, body, size) == nullptr) return false;
+bool ReadForeground(int code, const char* body, std::size_t size, TerminalAnswers& answers) {
+    if (After(code, body, size) == nullptr) return false;
     answers.colours.foreground = true;
     return true;
 }
 
-bool ReadBackground(const char* body, std::size_t size, TerminalAnswers& answers) {
-    if (After(11, body, size) == nullptr) return false;
+bool ReadBackground(int code, const char* body, std::size_t size, TerminalAnswers& answers) {
+    if (After(code, body, size) == nullptr) return false;
     answers.colours.background = true;
     return true;
 }
 
 // OSC 4 ; index ; colour: a palette colour, kept as the terminal wrote it.
-bool ReadPalette(const char* body, std::size_t size, TerminalAnswers& answers) {
-    const char* text = After(4, body, size);
+bool ReadPalette(int code, const char* body, std::size_t size, TerminalAnswers& answers) {
+    const char* text = After(code, body, size);
     if (text == nullptr) return false;
     const char* const end = body + size;
     const int index = BoundedNumber(text, 16);
@@ -58,7 +58,7 @@
 }
 
 // row ; column, judged by the window: outside it, 0, 0.
-bool ReadPosition(const char* body, std::size_t /*size*/, TerminalAnswers& answers) {
+bool ReadPosition(int /*code*/, const char* body, std::size_t /*size*/, TerminalAnswers& answers) {
     const WindowSize& window = answers.window;
     const int rows = window.rows > 0 ? window.rows : kUnboundedLimit;
     const int columns = window.columns > 0 ? window.columns : kUnboundedLimit;
@@ -73,16 +73,22 @@
     return true;
 }
 
-// When a row is asked: with the colours, once for each colour the program
-// gives the console (its request takes the palette index), with the
-// block (the glyph itself is the kGlyph row), or always.
-enum class Part { kColours, kEachColour, kBlock, kGlyph, kAlways };
+struct Row;
+class QuestionText;
 
+// What asks a row: adds its request to the question if `what` wants the
+// answer, and tells whether it did. They are defined after QuestionText.
+using Ask = bool(const Row& row, const Measurement& what, QuestionText& text);
+Ask AskColours, AskPalette, AskBlock, AskGlyph, AskAlways;
+
+// `code` is the number of a string answer, which the request takes at its
+// first %d; 0 for the other shapes, whose requests go out as they stand.
 struct Row {
-    Part part;
+    Ask* ask;
     AnswerShape answer;
+    int code;
     const char* request;
-    bool (*read)(const char* body, std::size_t size, TerminalAnswers& answers);
+    bool (*read)(int code, const char* body, std::size_t size, TerminalAnswers& answers);
 };
 
 // The block is measured between two position requests: the cursor saved
@@ -93,14 +99,14 @@
 // screen and tmux alike, where st answers no status request and tmux no
 // colour question; and answers come in order: asked last, it ends them.
 const Row kQuestions[] = {
-    {Part::kColours, AnswerShape::kString, "\033]10;?\033\\", ReadForeground},
-    {Part::kColours, AnswerShape::kString, "\033]11;?\033\\", ReadBackground},
-    {Part::kEachColour, AnswerShape::kString, "\033]4;%d;?\033\\", ReadPalette},
-    {Part::kBlock, AnswerShape::kPosition, "\0337\033[6n", ReadPosition},
-    {Part::kGlyph, AnswerShape::kNothing, "", nullptr},
-    {Part::kBlock, AnswerShape::kPosition, "\033[6n", ReadPosition},
-    {Part::kBlock, AnswerShape::kNothing, "\0338\0337  \0338", nullptr},
-    {Part::kAlways, AnswerShape::kAttributes, "\033[c", nullptr},
+    {AskColours, AnswerShape::kString, 10, "\033]%d;?\033\\", ReadForeground},
+    {AskColours, AnswerShape::kString, 11, "\033]%d;?\033\\", ReadBackground},
+    {AskPalette, AnswerShape::kString, 4, "\033]%d;%d;?\033\\", ReadPalette},
+    {AskBlock, AnswerShape::kPosition, 0, "\0337\033[6n", ReadPosition},
+    {AskGlyph, AnswerShape::kNothing, 0, "", nullptr},
+    {AskBlock, AnswerShape::kPosition, 0, "\033[6n", ReadPosition},
+    {AskBlock, AnswerShape::kNothing, 0, "\0338\0337  \0338", nullptr},
+    {AskAlways, AnswerShape::kAttributes, 0, "\033[c", nullptr},
 };
 
 // A question being put together.
@@ -111,9 +117,10 @@
         std::memcpy(text_ + length_, bytes, size);
         length_ += size;
     }
-    // A row's request, with `number` in place of its %d.
-    void Add(const char* request, int number) {
-        const int size = std::snprintf(text_ + length_, kQuestionSize - length_, request, number);
+    // A string row's request, with `code` in place of its first %d and
+    // `index` in place of the second, if it has one.
+    void AddRequest(const char* request, int code, int index = 0) {
+        const int size = std::snprintf(text_ + length_, kQuestionSize - length_, request, code, index);
         length_ += size > 0 ? static_cast<std::size_t>(size) : 0;
     }
     std::size_t length() const { return length_; }
@@ -123,15 +130,39 @@
     std::size_t length_ = 0;
 };
 
-bool Asked(Part part, const Measurement& what) {
-    switch (part) {
-        case Part::kColours:
-        case Part::kEachColour: return what.colours;
-        case Part::kBlock:
-        case Part::kGlyph: return what.glyph_size > 0;
-        case Part::kAlways: return true;
+// With the colours, once.
+bool AskColours(const Row& row, const Measurement& what, QuestionText& text) {
+    if (!what.colours) return false;
+    text.AddRequest(row.request, row.code);
+    return true;
+}
+
+// With the colours, once for each colour the program gives the console.
+bool AskPalette(const Row& row, const Measurement& what, QuestionText& text) {
+    if (!what.colours) return false;
+    for (const char* digit = console::colour::kUsed; *digit != '\0'; ++digit) {
+        text.AddRequest(row.request, row.code, PaletteIndexOf(*digit));
     }
-    return false;
+    return true;
+}
+
+// With the block: what goes before and after it.
+bool AskBlock(const Row& row, const Measurement& what, QuestionText& text) {
+    if (what.glyph_size == 0) return false;
+    text.Add(row.request, std::strlen(row.request));
+    return true;
+}
+
+// The block itself, which `what` holds rather than the row.
+bool AskGlyph(const Row& /*row*/, const Measurement& what, QuestionText& text) {
+    if (what.glyph_size == 0) return false;
+    text.Add(what.glyph, what.glyph_size);
+    return true;
+}
+
+bool AskAlways(const Row& row, const Measurement& /*what*/, QuestionText& text) {
+    text.Add(row.request, std::strlen(row.request));
+    return true;
 }
 
 // The columns between two reports on one row, or -1.
@@ -146,24 +177,15 @@
     QuestionText text(question);
     reports = 0;
     for (const Row& row : kQuestions) {
-        if (!Asked(row.part, what)) continue;
-        if (row.part == Part::kGlyph) {
-            text.Add(what.glyph, what.glyph_size);
-        } else if (row.part == Part::kEachColour) {
-            for (const char* digit = console::colour::kUsed; *digit != '\0'; ++digit) {
-                text.Add(row.request, PaletteIndexOf(*digit));
-            }
-        } else {
-            text.Add(row.request, std::strlen(row.request));
-        }
-        reports += row.answer == AnswerShape::kPosition ? 1 : 0;
+        const bool asked = row.ask(row, what, text);
+        reports += asked && row.answer == AnswerShape::kPosition ? 1 : 0;
     }
     return text.length();
 }
 
 void ReadAnswer(AnswerShape shape, const char* body, std::size_t size, TerminalAnswers& answers) {
     for (const Row& row : kQuestions) {
-        if (row.answer == shape && row.read != nullptr && row.read(body, size, answers)) return;
+        if (row.answer == shape && row.read != nullptr && row.read(row.code, body, size, answers)) return;
     }
 }
 
